When a process's executable path cannot be read, its name is taken from its first argument as it stands. A daemon that has written a status there then appears as "sshd: user [priv]", and a login shell as "-bash", so a lookup by program name misses them. Where the kernel's own name for the process confirms it, report the plain program name instead. Arguments should stay as read.

ReadProcess picks entry.Name from three sources in order: the executable path, the first argument, then comm, the kernel's name. The middle branch passes entry.Arguments.constFirst() to FileNameOf, which only cuts at the last slash. That suits an ordinary command line, but a process may overwrite its first argument with a status text, and a login shell is started with a dash in front of its name. The branch only runs when ExecutablePath is empty, which the header describes as a process that may not be inspected, so system daemons and other users' shells are probably the main cases.

Two inputs show the effect, both with an empty ExecutablePath. With the first argument "sshd: user [priv]" and comm "sshd", the present branch finds no slash and reports the whole text. With "sshd: /usr/sbin/sshd -D [listener]" it cuts at the last slash and reports "sshd -D [listener]", which is no better. Under the new lines both give "sshd". Likewise "-bash" with comm "bash" stays "-bash" today and becomes "bash".

The simplest alternative is to prefer comm over the first argument. I decide against it because the kernel keeps only 15 bytes of the name, so longer names would arrive cut, and because a process may have a comm that differs from its first argument, which would change names that are fine today. Cutting at ": " unconditionally is also wrong, since a program may really be called "a: b". I therefore use comm only as confirmation: the helper drops one leading dash and anything from the first ": ", and accepts the result only if it matches comm. To let long names match, it cuts the candidate to 15 bytes of UTF-8 for the comparison but returns the full candidate.

Whatever is not confirmed falls back to FileNameOf on the untouched argument. A program called "a: b" has that same text as comm, so the candidate "a" does not match and the name stays whole. A candidate containing a slash goes straight to the fallback, so "/opt/a: b/tool" still gives "tool", and a comm that happens to hold a slash cannot put a folder into Name. An empty candidate, such as from a lone dash, takes the same route. A shell whose dashed name differs from comm also keeps its present name, because nothing confirms a shorter one.

The executable path still wins when it is readable, and entry.Arguments is only read here, so callers get the full command line as before. The comment on the name's sources has to mention the new handling. A test should pin down the status text, the login dash, a confirmed name longer than 15 bytes and the unconfirmed "a: b". It needs a process whose exe link is unreadable, because a test's own child normally takes the first branch.

@@ -40,6 +40,24 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The kernel keeps at most this many bytes of a process name.
+constexpr qsizetype KernelNameBytes = 15;
+
+// The program name from the first argument. Some programs write a status over it, as in
+// "sshd: user [priv]", and a login shell gets a leading dash, as in "-bash". The plain name is
+// taken only when the kernel's name confirms it, so a program really called "a: b" keeps its name.
+QString NameFromArgument(const QString& argument, const QString& comm) {
+    QString title = argument;
+    if (title.startsWith(u'-')) title.remove(0, 1);
+    const qsizetype colon = title.indexOf(QStringLiteral(": "));
+    if (colon >= 0) title.truncate(colon);
+    // A path is no status text: "/opt/a: b/tool" gives "tool".
+    if (title.isEmpty() || title.contains(u'/')) return FileNameOf(argument);
+    // Cut as the kernel does, so that a name beyond its limit still compares equal.
+    const QString shortened = QString::fromUtf8(title.toUtf8().left(KernelNameBytes));
+    return shortened == comm ? title : FileNameOf(argument);
+}
+
 } // namespace
 
 ProcessEntry ReadProcess(quint32 pid) {
@@ -72,11 +90,12 @@
             entry.Arguments.append(QFile::decodeName(part));
     }
     // The name comes from the executable path, else the first argument, else the kernel's name
-    // from stat.
+    // from stat. The kernel's name also helps to tell a status text or a login shell's dash in the
+    // first argument from the program name.
     if (!entry.ExecutablePath.isEmpty())
         entry.Name = FileNameOf(entry.ExecutablePath);
     else if (!entry.Arguments.isEmpty() && !entry.Arguments.constFirst().isEmpty())
-        entry.Name = FileNameOf(entry.Arguments.constFirst());
+        entry.Name = NameFromArgument(entry.Arguments.constFirst(), comm);
     else
         entry.Name = comm;
     return entry;
